The site verification tests judge most commands by their answer alone. A check that answers "verified" without recording it, a refused check or scope request that still changes the stored record, or a command that touches another domain's record could pass unnoticed. The tests should also confirm what the database holds after successful and refused checks, after refused scope requests, and after a scope is replaced. They should cover two domains side by side, several spellings of one domain, a wrong file served over plain http, and the smallest allowed page count. Program behaviour stays as it is.

The purpose of this feature is a lasting record: a domain has a token, perhaps a time of verification, and perhaps a crawl scope. The commands return short answers about that record, and the tests compare mostly those answers. An answer and a record can disagree, because a handler could report success and fail to store it, or refuse a request after it has already written something. I want the tests to look at both sides.

The loop in CheckTable shows the gap most clearly. For each case it scripts the two fake sites, calls check_site_verification, and compares either the verified flag or the error text. It then compares the paths asked over plain http. It never looks at the row in site_verifications, and it never looks at what was asked over https. A check that answered true without marking the domain would therefore pass every successful case in that loop.

Adding a look at verified_at after each case is not enough, because all cases share one row. The case "http serves it" succeeds, so whatever follows it starts with a domain that is already verified. A later failure would then find a time of verification left over from its predecessor, and a later success could not show that it set one. Each case has to start from an unverified row, so I set verified_at to NULL at the top of the loop body and take the row as it stands then.

Take a new case in which https answers 404 and http answers 200 with the text "other". The expected answer is kMismatch, and http is asked for the one path. Under the present loop, a case like this placed after "http serves it" compares only the text and the http path, while the row silently keeps the earlier time. Under the new loop the row starts with a null time, and after the refusal it must equal the copy taken before the call, so its time is still null.

For a successful case such as "http serves it", the present loop sees verified equal to true and stops there. The new loop also requires an integer in verifiedAt and the unchanged token. I do not compare the time with a fixed value, because it depends on the clock. The type is enough to prove that this case marked the row, given that the row was cleared just before.

The loop should also pin the https side. The contract of check_site_verification is https first, then http, with no redirects. The header of the fake site offers clear_requests and targets for either site, so I clear both logs and require exactly one https request for the path in every case. This catches a check that skips https, repeats it, or follows a redirect back to the same TLS site.

To read the record I add one fixture helper beside stored. It takes a domain and returns a JSON value with the token, the time and the scope text, or null when there is no row. The existing stored returns a single text and turns a missing row into an empty string, so it cannot tell an absent row from an empty or NULL column. Comparing whole JSON values also lets one assertion say that nothing in the record changed. The domain is bound as a parameter, which Statement supports directly.

I leave the row's id and creation time out of the helper. Nothing I know says whether a second file keeps them, and a test should not fix a detail that the contract leaves open. For the same reason I do not assert that a fresh row has a NULL scope. A schema default is possible, so I compare the scope before and after a refusal instead of expecting a particular initial value.

In the test where only the latest file verifies, the wrong upload is refused and get_site_verification reports false. I add that there is exactly one row, that it holds second_token, and that its time is null. The header says that a new token replaces the stored one, so a leftover row from the first file would be a fault. The first test gets a similar check at its end: after creating again on a verified domain there is still one row, and it still holds the time reported earlier.

The input test calls commands with text that is no address, and for a domain without a verification file. It compares texts but not the effect. I add that no row exists afterwards. I also send a well-formed scope for that domain, which must fail because set_site_scope requires a verified domain. I check only that its status is not 200, since the exact wording for a domain without any row is not something I can derive with certainty.

For scopes there are two kinds of refusal. An unverified domain is refused for maxPages 0 and 5, and the row must then equal the one taken before. After a valid scope with a maximum of 30 pages is stored, the values 0 and 31 are refused with the page-count text, and the stored scope must survive even though the refused request names a different allow path. Today a handler that wrote first and refused afterwards would go unnoticed at the second point.

Directly after those refusals I send a maximum of 1, the lower end of the permitted range. The answer must be null, and the stored text must become allowPaths with "/other", denyPaths with "/admin" and maxPages 1, while the token and time stay the same. This covers the accepted lower bound and shows that a new scope replaces the old one whole instead of merging the lists. The stored form follows the order of members that the scope text already has in this suite.

Two domains need a test of their own, since an update without a domain condition would pass any test that has only one row. I create files for site.test and other.test, then serve the first token under both names. The first check succeeds, and the second fails with kMismatch and leaves its row alone. A scope is then accepted for the first domain and refused for the second. Finally the second domain verifies with its own token, and the first row must be identical to what it was. The default certificate names of the fake already include both hosts, so this works over TLS.

The opposite mistake is several rows for one domain. The plain address, a padded one with upper case and www, and an http one with www should all work on site.test. After each creation there must be one row with the newest token, and the file name must match verification_file_name for it. After I mark the row verified, every spelling must report the same state. All existing checks remain, and since only tests change, the program needs no counterpart.

@@ -56,6 +56,18 @@
     auto conn = pool.acquire();
     auto st = conn->prepare(sql);
     return st.step() ? st.text(0) : "";
+  }
+
+  // What the database holds for a domain: null without a row; a NULL column reads as null.
+  json row(const std::string& domain) {
+    auto conn = pool.acquire();
+    auto st = conn->prepare("SELECT token, verified_at, scope_json FROM site_verifications WHERE domain = ?");
+    st.bind(1, domain);
+    if (!st.step()) return nullptr;
+    json held = {{"token", st.text(0)}, {"verifiedAt", nullptr}, {"scope", nullptr}};
+    if (const auto at = st.opt_int64(1)) held["verifiedAt"] = *at;
+    if (const auto scope = st.opt_text(2)) held["scope"] = *scope;
+    return held;
   }
 
   ScopedEnv home_{"HOME", (temp() / "home").string()};
@@ -100,6 +112,8 @@
                         {"filePath", nullptr}}));
   EXPECT_TRUE(fs::is_empty(downloads()));
   EXPECT_EQ(stored("SELECT token FROM site_verifications"), token);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM site_verifications"), "1");
+  EXPECT_EQ(row("site.test")["verifiedAt"], state["verifiedAt"]);
 }
 
 TEST_F(SiteVerify, CheckTable) {
@@ -132,17 +146,27 @@
        not_read("HTTP 503 Service Unavailable"), {path}},
       {"a code without a phrase", reply::status(404), reply::status(599), not_read("HTTP 599"), {path}},
       {"http serves it", reply::status(404), reply::text(token), "", {path}},
+      {"http serves a wrong file", reply::status(404), reply::text("other"), kMismatch, {path}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts unverified, so what the row holds afterwards is this case's doing.
+    pool.execute("UPDATE site_verifications SET verified_at = NULL");
+    const json before = row("site.test");
     tls_.put(path, c.https);
     plain_.put(path, c.http);
+    tls_.clear_requests();
     plain_.clear_requests();
     if (c.error.empty()) {
       EXPECT_EQ(ok("check_site_verification", {{"url", "https://site.test"}})["verified"], true);
+      json after = row("site.test");
+      EXPECT_TRUE(after["verifiedAt"].is_number_integer());
+      EXPECT_EQ(after["token"], token);
     } else {
       EXPECT_EQ(error("check_site_verification", {{"url", "https://site.test"}}), c.error);
+      EXPECT_EQ(row("site.test"), before);
     }
+    EXPECT_EQ(tls_.targets(), std::vector<std::string>{path});
     EXPECT_EQ(plain_.targets(), c.http_targets);
   }
 }
@@ -167,6 +191,10 @@
   tls_.put("/" + second_name, reply::text(first_token));
   EXPECT_EQ(error("check_site_verification", {{"url", "https://site.test"}}), kMismatch);
   EXPECT_EQ(ok("get_site_verification", {{"url", "https://site.test"}})["verified"], false);
+  // The second file replaced the first one's row, and the refused check did not mark it.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM site_verifications"), "1");
+  EXPECT_EQ(row("site.test")["token"], second_token);
+  EXPECT_EQ(row("site.test")["verifiedAt"], nullptr);
   tls_.put("/" + second_name, reply::text(second_token));
   EXPECT_EQ(ok("check_site_verification", {{"url", "https://site.test"}})["verified"], true);
 }
@@ -199,6 +227,71 @@
   EXPECT_EQ(ok("get_site_verification", {{"url", "https://www.site.test"}}),
             json({{"domain", "site.test"}, {"verified", false}}));
   EXPECT_EQ(ok("get_site_scope", {{"url", "https://site.test"}}), json({{"domain", "site.test"}, {"verified", false}}));
+  // A scope for a domain without a row is refused, and none of these calls made a row.
+  EXPECT_NE(call("set_site_scope", {{"url", "https://site.test"},
+                                    {"allowPaths", json::array()},
+                                    {"denyPaths", json::array()},
+                                    {"maxPages", 5}})
+                .status,
+            200);
+  EXPECT_EQ(row("site.test"), nullptr);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM site_verifications"), "0");
+}
+
+TEST_F(SiteVerify, SpellingsOfOneDomainShareARow) {
+  const std::vector<std::string> urls = {"https://site.test", " https://WWW.Site.test/shop?x=1 ",
+                                         "http://www.site.test/"};
+  std::string token;
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    const auto [name, latest] = create(url);
+    EXPECT_NE(latest, token);
+    EXPECT_EQ(name, veltora::siteaudit::verification_file_name(latest));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM site_verifications"), "1");
+    EXPECT_EQ(row("site.test")["token"], latest);
+    token = latest;
+  }
+  pool.execute("UPDATE site_verifications SET verified_at = 5");
+  for (const auto& url : urls) {
+    EXPECT_EQ(ok("get_site_verification", {{"url", url}}),
+              json({{"domain", "site.test"},
+                    {"verified", true},
+                    {"verifiedAt", 5},
+                    {"fileName", veltora::siteaudit::verification_file_name(token)}}));
+  }
+}
+
+TEST_F(SiteVerify, DomainsAreKeptApart) {
+  SiteHostsToFake hosts({&tls_, &plain_}, {"site.test", "other.test"});
+  const auto [site_name, site_token] = create("https://site.test");
+  const auto [other_name, other_token] = create("https://other.test");
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM site_verifications"), "2");
+  EXPECT_EQ(row("site.test")["token"], site_token);
+  EXPECT_EQ(row("other.test")["token"], other_token);
+
+  // One domain's token proves nothing about the other.
+  const json other = row("other.test");
+  tls_.put("/" + site_name, reply::text(site_token));
+  tls_.put("/" + other_name, reply::text(site_token));
+  EXPECT_EQ(ok("check_site_verification", {{"url", "https://site.test"}}),
+            json({{"verified", true}, {"domain", "site.test"}}));
+  EXPECT_EQ(error("check_site_verification", {{"url", "https://other.test"}}), kMismatch);
+  EXPECT_EQ(row("other.test"), other);
+
+  auto set = [&](const std::string& url) {
+    return call("set_site_scope",
+                {{"url", url}, {"allowPaths", {"/shop"}}, {"denyPaths", json::array()}, {"maxPages", 3}});
+  };
+  EXPECT_EQ(set("https://site.test").body, nullptr);
+  EXPECT_EQ(set("https://other.test").body, "站点未通过所有权验证，无法设置抓取范围");
+  EXPECT_EQ(row("other.test"), other);
+
+  const json site = row("site.test");
+  tls_.put("/" + other_name, reply::text(other_token));
+  EXPECT_EQ(ok("check_site_verification", {{"url", "https://other.test"}})["verified"], true);
+  EXPECT_EQ(row("site.test"), site);
+  EXPECT_EQ(ok("get_site_scope", {{"url", "https://site.test"}})["maxPages"], 3);
+  EXPECT_EQ(ok("get_site_scope", {{"url", "https://other.test"}})["maxPages"], 6);
 }
 
 TEST_F(SiteVerify, Scope) {
@@ -206,9 +299,11 @@
     return call("set_site_scope", {{"url", url}, {"allowPaths", allow}, {"denyPaths", {"/admin"}}, {"maxPages", max}});
   };
   create("https://site.test");
-  // Unverified: the ownership text comes first, whatever maxPages holds.
+  const json unscoped = row("site.test");
+  // Unverified: the ownership text comes first, whatever maxPages holds, and nothing is stored.
   for (int64_t max : {0, 5}) {
     EXPECT_EQ(set("https://site.test", json::array(), max).body, "站点未通过所有权验证，无法设置抓取范围");
+    EXPECT_EQ(row("site.test"), unscoped) << max;
   }
   EXPECT_EQ(ok("get_site_scope", {{"url", "https://site.test"}}),
             json({{"domain", "site.test"},
@@ -238,6 +333,16 @@
                   {"denyPaths", {"/admin"}},
                   {"maxPages", 30},
                   {"maxPagesCap", 30}}));
+  // A refused scope leaves the stored one as it is; an accepted one replaces it whole.
+  const json scoped = row("site.test");
+  for (int64_t max : {0, 31}) {
+    EXPECT_EQ(set("https://site.test", json::array({"/other"}), max).body, "页数需在 1-30 之间") << max;
+    EXPECT_EQ(row("site.test"), scoped) << max;
+  }
+  EXPECT_EQ(set("https://site.test", json::array({"/other"}), 1).body, nullptr);
+  json replaced = scoped;
+  replaced["scope"] = R"({"allowPaths":["/other"],"denyPaths":["/admin"],"maxPages":1})";
+  EXPECT_EQ(row("site.test"), replaced);
   struct Stored {
     const char* scope_json;
     json allow;
